The rules for letter note names are spread through the parsing code. A letter's semitone is given in one place, the accidentals it refuses are hard-coded as letter comparisons in another, and the octave in effect comes back through a reference that can be changed even when the name turns out invalid. Number names such as N48 are handled inline in yet another way. Please restructure this so that what is known about a letter is stated once and both name forms yield the same kind of result. Accepted names, frequencies and octave handling must stay exactly as they are.

A note name reaches `NoteToFrequency` in one of two forms, a letter name or "N" with a note number, and both have to end as a note number plus an octave in effect. The present code gets there, but the knowledge it needs is divided between several places that have to agree with each other. I want to restructure it without changing a single result.

The first split concerns the letters. `LetterSemitone` is a `switch` that maps A to G onto semitones, with A at 0 and G at 10. It says nothing about accidentals. Those rules sit further down in `ParseLetterForm`, where a sharp is refused if the letter is `'B'` or `'E'`, and a flat is refused if it is `'C'` or `'F'`. A reader has to put the `switch` and the two comparisons together to see why these letters are special.

The reason is in the semitone values themselves. B is 2 and C is 3, E is 7 and F is 8, so each pair is a single semitone apart and there is no note between them to name. That fact belongs beside the semitones, and today it is not written down in either place.

The second split concerns the octave. `ParseLetterForm` returns only the number and updates `Octave` through a reference, as its comment says. A name can still be refused after its octave part is read, for instance when the letter lookup finds nothing, so by then the reference can already hold a new octave. `NoteToFrequency` protects its caller with the scratch variable `NewOctave` and copies it back only at the end. This is correct, but only because the caller knows about the side effect.

The third oddity is the number form. It is parsed inline in `NoteToFrequency`, with an `std::optional` called `Given` that is unwrapped into a second `std::optional` called `Number`, while `NewOctave` silently keeps its starting value. So the two forms deliver their octave in two different ways: one writes it through a reference, and the other relies on nobody having touched it.

My approach is to give the letters one table, `NoteLetters`, where each entry holds the letter, its semitone and two flags, `TakesSharp` and `TakesFlat`. `FindLetter` returns the entry or null. The parser then asks the entry instead of comparing characters. Seven rows are short enough that a linear search is the clearest lookup, and speed is no concern for a name of a few characters.

I considered deriving the two flags from the semitones, since a sharp is missing exactly where the next letter is one semitone up. It would save two columns, but it needs wrap-around handling from G to A at the end of the octave, and the rule would again have to be worked out by the reader. Explicit flags with a comment that gives the reason are easier to check.

For the results I introduce a small struct, `TParsedNote`, with the number and the octave. `ParseLetterForm` takes its octave by value, so the code that adjusts `Octave` while reading the name works on its own copy and can stay as it is. On success the function returns both values together, and on a refusal it returns nothing, so no half-applied octave can leave it. Keeping the reference and merely documenting the hazard would be less work, but it would leave the trap for the next caller.

The number form becomes `ParseNumberForm`, which has the same parameters and the same return type. It passes the text after the "N" to `platform::TryStrToInt`, as now, and returns the octave it was given. That makes explicit what was implicit before, namely that a number name does not move the octave. `NoteToFrequency` then picks one of the two parsers, and everything after that point is common.

The A flat case needs care, because it is the one accidental that leaves the octave. The branch for it is selected today by `Letter == 'A'`. I select it by `Letter->Semitone == 0` instead, since the lowest semitone is exactly the one from which a flat steps into the octave below, and A is the only entry with that value. The check against `LowestOctave` that follows it is untouched, so an A flat in the lowest octave is still refused.

The width of the number matters too. The octave a caller hands in is not bounded, which is why the product with 12 is computed in `std::int64_t`. I keep that arithmetic and make `Number` in the struct the same width, and I move the remark about it to the struct. The range test of 0..121 stays in `NoteToFrequency` after both parsers, so N122 and a letter name from an absurd octave are refused at the same point as before. The later check of the frequency against 20 and 20000 also stays.

Take "O5A" and "N48" as examples. For "O5A" the present code gets semitone 0 and octave 5, so the number is 60 and the result 880, with the octave stored as 5. The new code gets the same semitone from the table and returns a `TParsedNote` of 60 and 5, which gives the same 880. For "N48" handed in with octave 5, `Number` is 48 today and `NewOctave` remains 5. The new result is 48 and 5, and the frequency is 440 either way.

A refused name behaves alike as well. For "B#" the present code finds semitone 2 for B and then returns nothing because the letter is `'B'`. The new code finds the entry for B, sees that `TakesSharp` is false and returns nothing, so `NoteToFrequency` returns 0 and does not write to its `Octave` argument. The callers depend on this: `SetAMNote` with "B#" is expected to give 0.0, and the command-line options treat a zero from either setter as an invalid name.

The signature of `NoteToFrequency` does not change, so the setters, the fuzzer and the existing tests need nothing. The table is where a slip would hide, so a test should pin down all seven letters plain, sharp and flat, with the four refusals among them. It should also check that a refused name with an octave part, such as "O5H", leaves the octave alone, that a number name does too, and that "A-" stores the octave below.

@@ -36,31 +36,44 @@
     return Text;
 }
 
-// Semitone of a letter within an octave that runs from A to G#, or nothing.
-std::optional<std::int32_t> LetterSemitone(char c) {
-    switch (c) {
-    case 'A':
-        return 0;
-    case 'B':
-        return 2;
-    case 'C':
-        return 3;
-    case 'D':
-        return 5;
-    case 'E':
-        return 7;
-    case 'F':
-        return 8;
-    case 'G':
-        return 10;
-    default:
-        return std::nullopt;
+// A letter's semitone within an octave that runs from A to G#, and the accidentals it takes.
+// B and C, and E and F, are a single semitone apart, so there is no note between them to name.
+struct TNoteLetter {
+    char Name;
+    std::int32_t Semitone;
+    bool TakesSharp;
+    bool TakesFlat;
+};
+
+constexpr TNoteLetter NoteLetters[] = {
+    {'A', 0, true, true},
+    {'B', 2, false, true},
+    {'C', 3, true, false},
+    {'D', 5, true, true},
+    {'E', 7, false, true},
+    {'F', 8, true, false},
+    {'G', 10, true, true},
+};
+
+// The entry of a letter, or null.
+const TNoteLetter* FindLetter(char c) {
+    for (const TNoteLetter& Letter : NoteLetters) {
+        if (Letter.Name == c) {
+            return &Letter;
+        }
     }
+    return nullptr;
 }
 
-// Note number of a name in letter form, with Octave updated to the octave in effect. Wide, as
-// the octave handed in by a caller is not bounded.
-std::optional<std::int64_t> ParseLetterForm(std::string_view Text, std::int32_t& Octave) {
+// What a name stands for: its note number, and the octave in effect after it. The number is
+// wide, as the octave handed in by a caller is not bounded.
+struct TParsedNote {
+    std::int64_t Number;
+    std::int32_t Octave;
+};
+
+// The note of a name in letter form, read against the octave handed in, or nothing.
+std::optional<TParsedNote> ParseLetterForm(std::string_view Text, std::int32_t Octave) {
     std::size_t i = 0;
     if (i < Text.size() && Text[i] == 'O') {
         ++i;
@@ -82,26 +95,25 @@
     if (i >= Text.size()) {
         return std::nullopt;
     }
-    const char Letter = Text[i];
-    const std::optional<std::int32_t> Base = LetterSemitone(Letter);
-    if (!Base) {
+    const TNoteLetter* Letter = FindLetter(Text[i]);
+    if (Letter == nullptr) {
         return std::nullopt;
     }
-    std::int32_t Semitone = *Base;
+    std::int32_t Semitone = Letter->Semitone;
     ++i;
     if (i < Text.size()) {
         const char Accidental = Text[i];
         if (Accidental == '+' || Accidental == '#') {
-            if (Letter == 'B' || Letter == 'E') {
+            if (!Letter->TakesSharp) {
                 return std::nullopt;
             }
             ++Semitone;
             ++i;
         } else if (Accidental == '-') {
-            if (Letter == 'C' || Letter == 'F') {
+            if (!Letter->TakesFlat) {
                 return std::nullopt;
             }
-            if (Letter == 'A') {
+            if (Letter->Semitone == 0) {
                 // A flat is the G sharp at the top of the octave below.
                 if (Octave <= LowestOctave) {
                     return std::nullopt;
@@ -117,35 +129,37 @@
     if (i != Text.size()) {
         return std::nullopt;
     }
-    return Semitone + std::int64_t{12} * Octave;
+    return TParsedNote{Semitone + std::int64_t{12} * Octave, Octave};
+}
+
+// The note of a name in number form, whose "N" is the first character of Text, or nothing. Such
+// a name leaves the octave as it was handed in.
+std::optional<TParsedNote> ParseNumberForm(std::string_view Text, std::int32_t Octave) {
+    const std::optional<std::int32_t> Given = platform::TryStrToInt(Text.substr(1));
+    if (!Given) {
+        return std::nullopt;
+    }
+    return TParsedNote{*Given, Octave};
 }
 
 } // namespace
 
 std::int32_t NoteToFrequency(const std::string& Note, std::int32_t& Octave) {
     const std::string Text = Normalise(Note);
-    std::int32_t NewOctave = Octave;
-    std::optional<std::int64_t> Number;
-    if (!Text.empty() && Text.front() == 'N') {
-        const std::optional<std::int32_t> Given =
-            platform::TryStrToInt(std::string_view(Text).substr(1));
-        if (Given) {
-            Number = *Given;
-        }
-    } else {
-        Number = ParseLetterForm(Text, NewOctave);
-    }
+    const bool IsNumber = !Text.empty() && Text.front() == 'N';
+    const std::optional<TParsedNote> Parsed =
+        IsNumber ? ParseNumberForm(Text, Octave) : ParseLetterForm(Text, Octave);
     // Both forms share the note numbers 0..121. A letter name reaches beyond them only from an
     // octave handed in outside 0..9, and such a note is as invalid as N122.
-    if (!Number || *Number < 0 || *Number > HighestNoteNumber) {
+    if (!Parsed || Parsed->Number < 0 || Parsed->Number > HighestNoteNumber) {
         return 0;
     }
-    const double Exact = 440.0 * std::exp2(static_cast<double>(*Number - ConcertA) / 12.0);
+    const double Exact = 440.0 * std::exp2(static_cast<double>(Parsed->Number - ConcertA) / 12.0);
     const auto Frequency = static_cast<std::int32_t>(Exact + 0.5);
     if (Frequency < 20 || Frequency > 20000) {
         return 0;
     }
-    Octave = NewOctave;
+    Octave = Parsed->Octave;
     return Frequency;
 }
 
